Rework how playback replies are matched to the request they answer. Today the handshake path, the lost-switch path and the play acknowledge each inspect the kept frame in their own way, one of them through bare byte positions. An acknowledged stop also goes back through PlayRecording, which is safe only because PlayingIndex is cleared first. We want the kept frame interpreted in one place, and the row waiting behind a stop requested without asking again whether something is playing. Frames sent, return values, window notifications and playback state must stay as they are.

Everything that handles a reply here depends on one question: which request does the frame in Link().KeptPacket represent? The present code answers it in several forms. IsKeptRecordingFrame and IsKeptEndFrame compare the whole frame with RecordingModeFrame() and EndFrame(). HandlePlayAck takes the same packet apart by hand, testing its size, byte 0 and byte 7, and then switching on byte 5.

The two users of the mode-switch comparison repeat the same double negative. DispatchPlaybackReply refuses a handshake-form reply when the kept frame is neither of the two mode frames, and PlayModeSwitchLost returns early on the same condition. If the set of mode switches ever changes, both conditions have to change together, and nothing in the code ties them to each other or to the test in HandlePlayAck.

The second awkward point is the path after a stop. HandlePlayAck sets PlayingIndex to -1 and then calls PlayRecording with PendingRow. PlayRecording is the function that decides whether a stop is needed, so it would send a second stop if PlayingIndex still named the old recording. The comment above the assignment says exactly that. The order of two statements therefore prevents a loop of stop requests, although at that moment the radio has already acknowledged the stop and the question does not need asking.

I want one function, RequestKept, that turns the kept packet into a value of a small enum, KeptRequest. Its values are the mode being switched on, the mode being switched off, a stop, a start, a play frame with some other mode, and none of these. The handlers then work on that value and no longer on bytes. IsModeSwitchKept sits on top of it and names the condition that the handshake path and the lost-switch path share.

I considered adding only an IsKeptPlayFrame beside the two existing predicates. That would hide the size and marker tests, but HandlePlayAck would still have to read byte 5 itself, and a reply would still be classified by a chain of separate booleans. The three kinds of frame exclude each other: the mode frames are nine and three bytes long, while a play frame has kPlayFrameLength, which is 8. A single enum value therefore expresses the situation more accurately than several predicates.

The play frame's layout comes from PlayFrame: the command, four index bytes, the mode, a checksum and 0x06. I give the mode position 5 and the closing position 7 names next to the classifier, since that is the only code that reads them. The length test must stay ahead of the indexed reads, because a kept packet can be shorter than eight bytes or empty. The checksum byte is not checked today, and I leave it that way: the frame is our own, so checking it would be a new rule.

The unusual mode needs care. Today a kept play frame whose byte 5 is neither 0 nor 1 reaches the default branch, which ends the exchange, and HandlePlayAck returns true. It must not be folded into "no playback frame", because HandlePlayAck would then return false and the exchange would not be ended there. That is why the enum has its own value for it, kOtherPlay, with the same call to EndExchange.

For the second point, the part of PlayRecording after the stop decision becomes a function of its own, RequestPlay. It checks the row, ends the exchange when the row names no recording, and otherwise sets PlayingIndex and PlayingSeconds and sends the start frame. PlayRecording falls through to it when no stop is needed, and the stop acknowledge calls it directly. An acknowledged stop can then no longer lead to another stop, whatever PlayingIndex holds.

The assignment of -1 still has to stay, but for a different reason. When the waiting row is out of range, RequestPlay sends nothing and leaves PlayingIndex alone, so without the assignment the stopped recording would still be recorded as the one last asked to play. I reword the comment to say this, since the present explanation about a second stop stops being true.

Take a recording with PlayingIndex 4 that is stopped because row 7 was requested. On the acknowledge, the present code sets PlayingIndex to -1, enters PlayRecording with 7, passes the stop decision, sets PlayingIndex to 6 and sends a start frame. With the new code, RequestKept yields kStop, PlayingIndex becomes -1, and RequestPlay(7) sets it to 6 and sends the same start frame. If the waiting row is 0, both versions send nothing, call EndExchange and leave PlayingIndex at -1.

Now take a handshake-form reply that arrives while a start frame is kept. Today both predicates are false, so DispatchPlaybackReply returns false before it closes the port. With the new code, RequestKept yields kStart, IsModeSwitchKept is false, and the result is the same. In the opposite case, a kept "END" frame seen by HandlePlayAck fails today on its size of three bytes. It becomes kModeOff and is listed explicitly among the cases that return false.

I write the switch in HandlePlayAck with every enum value and no default. If someone later adds a request kind, a compiler that warns about unhandled enum values points at this function, whereas a default would silently swallow the new kind. PlayingSeconds is still read from the working recordings when the start is requested, and PlayStart and PlayEnd are still set when the start is acknowledged.

IsKeptRecordingFrame and IsKeptEndFrame are declared in the header, so they keep their names and meaning and simply compare the classified value. The recordings window calls PlayRecording with its row, and the transfer code calls PlayModeSwitchLost and DispatchPlaybackReply. None of these signatures changes. The file's opening comment does need an update, because it says the stop's acknowledge calls PlayRecording again.

Since the observable behaviour should not move, tests should pin it down at the edges of the classification. Useful cases are a stop acknowledge with a valid waiting row, one with row 0 and one with row 50001, just above kMaxRecordingCount. Beyond those, I would check a play frame with mode 2, a kept packet of seven bytes, and a handshake-form reply while a play frame is kept. The existing playback tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the short exchanges that switch the radio's playback mode and start or stop a recording.
- * The frame kept in Link().KeptPacket tells the reply handlers which request is being answered.
+ * The frame kept in Link().KeptPacket tells the reply handlers which request is being answered;
+ * RequestKept is the one place that interprets it.
  * PlayRecording and HandlePlayAck work as a pair: a stop request parks the wanted row in the
- * shared PlaybackData, and its acknowledge calls PlayRecording again.
+ * shared PlaybackData, and its acknowledge asks for that row through RequestPlay.
  */
 #include "link/playback.h"
 
@@ -27,6 +28,39 @@
 
 QDateTime Now() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
 
+// Where a play frame holds its mode and its closing kAck.
+constexpr int kPlayModeOffset = 5;
+constexpr int kPlayEndOffset = 7;
+
+// What the frame kept for resends asked of the radio.
+enum class KeptRequest {
+  kNone,       // not a frame of a playback exchange
+  kModeOn,     // the playback-mode frame
+  kModeOff,    // the playback-end frame
+  kStop,       // a play frame that stops a recording
+  kStart,      // a play frame that starts one
+  kOtherPlay,  // a play frame with any other mode
+};
+
+KeptRequest RequestKept() {
+  const QByteArray& kept = Link().KeptPacket;
+  if (kept == RecordingModeFrame()) return KeptRequest::kModeOn;
+  if (kept == EndFrame()) return KeptRequest::kModeOff;
+  // The length is tested first, so that the reads at the two offsets stay inside the frame.
+  if (kept.size() != kPlayFrameLength || static_cast<uint8_t>(kept[0]) != kPlayCommand ||
+      static_cast<uint8_t>(kept[kPlayEndOffset]) != kAck)
+    return KeptRequest::kNone;
+  const uint8_t mode = static_cast<uint8_t>(kept[kPlayModeOffset]);
+  if (mode == kPlayStop) return KeptRequest::kStop;
+  if (mode == kPlayStart) return KeptRequest::kStart;
+  return KeptRequest::kOtherPlay;
+}
+
+bool IsModeSwitchKept() {
+  const KeptRequest request = RequestKept();
+  return request == KeptRequest::kModeOn || request == KeptRequest::kModeOff;
+}
+
 // The pointer is borrowed, so the window must unregister before it is destroyed.
 PlayModeView*& View() {
   static PlayModeView* view = nullptr;
@@ -37,6 +71,19 @@
 void EndExchange() {
   CloseRadioPort();
   ReleaseSession();
+}
+
+// Asks for the recording of the 1-based row; the caller knows that no other one still plays.
+void RequestPlay(int32_t row) {
+  if (row < 1 || row > kMaxRecordingCount) {
+    // No recording to ask for: nothing is sent and the exchange ends.
+    EndExchange();
+    return;
+  }
+  PlaybackData& p = Playback();
+  p.PlayingIndex = row - 1;
+  p.PlayingSeconds = model::Working().Recordings[static_cast<size_t>(row - 1)].Rec_Seconds;
+  SendPlayFrame(kPlayStart);
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
 
 QByteArray RecordingModeFrame() { return QByteArrayLiteral("recording"); }
 
-bool IsKeptRecordingFrame() { return Link().KeptPacket == RecordingModeFrame(); }
-bool IsKeptEndFrame() { return Link().KeptPacket == EndFrame(); }
+bool IsKeptRecordingFrame() { return RequestKept() == KeptRequest::kModeOn; }
+bool IsKeptEndFrame() { return RequestKept() == KeptRequest::kModeOff; }
 
 void SendRecordingModeFrame() { SendPacket(RecordingModeFrame(), kHandshakeReplyLength, false); }
 
@@ -79,36 +126,27 @@
     SendPlayFrame(kPlayStop);
     return;
   }
-  if (row < 1 || row > kMaxRecordingCount) {
-    // No recording to ask for: nothing is sent and the exchange ends.
-    EndExchange();
-    return;
-  }
-  p.PlayingIndex = row - 1;
-  p.PlayingSeconds = model::Working().Recordings[static_cast<size_t>(row - 1)].Rec_Seconds;
-  SendPlayFrame(kPlayStart);
+  RequestPlay(row);
 }
 
 bool HandlePlayAck() {
-  const QByteArray& kept = Link().KeptPacket;
-  // The length is tested first, so that the reads at 5 and 7 stay inside the frame.
-  if (kept.size() != kPlayFrameLength || static_cast<uint8_t>(kept[0]) != kPlayCommand ||
-      static_cast<uint8_t>(kept[7]) != kAck)
-    return false;
   PlaybackData& p = Playback();
-  switch (static_cast<uint8_t>(kept[5])) {
-    case kPlayStop:
-      // Cleared before the call; otherwise PlayRecording would see the old recording as still
-      // playing and send another stop.
+  switch (RequestKept()) {
+    case KeptRequest::kNone:
+    case KeptRequest::kModeOn:
+    case KeptRequest::kModeOff:
+      return false;
+    case KeptRequest::kStop:
+      // Cleared here because RequestPlay leaves it alone when the waiting row is out of range.
       p.PlayingIndex = -1;
-      PlayRecording(p.PendingRow);
+      RequestPlay(p.PendingRow);
       break;
-    case kPlayStart:
+    case KeptRequest::kStart:
       p.PlayStart = Now();
       p.PlayEnd = p.PlayStart.addSecs(p.PlayingSeconds);
       EndExchange();
       break;
-    default:
+    case KeptRequest::kOtherPlay:
       // Not a mode this program sends; the exchange must not hold the link.
       EndExchange();
       break;
@@ -120,7 +158,7 @@
   if (IsHandshakeReply(reply)) {
     // A handshake-form reply answers only the two mode switches, so it is refused while a play
     // frame is kept.
-    if (!IsKeptRecordingFrame() && !IsKeptEndFrame()) return false;
+    if (!IsModeSwitchKept()) return false;
     CloseRadioPort();
     // The window is told while the session is still held; the link is freed afterwards.
     NotifyPlayModeOver(false);
@@ -131,7 +169,7 @@
 }
 
 void PlayModeSwitchLost() {
-  if (!IsKeptRecordingFrame() && !IsKeptEndFrame()) return;
+  if (!IsModeSwitchKept()) return;
   CloseRadioPort();
   NotifyPlayModeOver(true);
 }
